On a printed time scale, the numbered marks keep their screen pixel sizes. An unnumbered mark is a three-pixel dot whatever the pane's print scale, so at printer resolution it shrinks to a speck. The black box behind a mark's number likewise keeps margins of only a pixel or two around a number set in a printer-sized font. Please make the dots, their distance from the bottom of the scale and the box margins grow with the pane's print scale, as the tick lengths do. At a print scale of 1.0 or below, the marks should look exactly as they do today.

`DrawNumberedMarks` draws each mark in one of two ways. If `ShowsNumber` says no, it fills a dot from `x - 1` to `x + 2` and from `rect.bottom - 4` to `rect.bottom - 1`, which is a 3 by 3 square one row above the bottom. Otherwise it measures the number, fills a black box around it and writes the digits in white. Apart from the measured text size, every distance in both rectangles is a literal pixel count, so none of those distances depends on the device's resolution.

That suits a screen but not a printer. The pane has a print scale, which `DrawerBase::PrintScale` returns, and the tick lengths of this drawer are already multiplied by it. The label font is also made for the printer while the pane prints, so `size` probably grows with the resolution and only the margins around the number stay behind. The dot has no text to enlarge it, so it suffers most: three pixels at 600 dots per inch are about an eighth of a millimetre, against roughly 0.8 mm at 96.

I take the scale from `PrintScale()` and derive the four distances from it once, before the loop, in a small `MarkSizes` value. Two helpers then build the rectangles, one for the dot and one for the number's box. They go in the anonymous namespace because they need only the column, the bottom row, the text size and those distances, so the class declaration stays as it is. `ResolutionRatio(dc)` is the other candidate in the base class, but it compares vertical resolutions for a given context. The ticks use `PrintScale()` even for their vertical lengths, and marks standing on the same scale should follow the same factor.

Rounding needs some care. The dot must stay centred on its mark's column, so its width has to be odd. Scaling the one-pixel reach and doubling it would lose size: at 6.25 the reach rounds to 6 and the dot is 13 pixels wide, although three screen pixels correspond to 18.75. I therefore scale the full width of 3 first and take the reach as half of what remains after the centre column. An even scaled width loses one pixel this way, which matters less than a dot that stands off its mark.

Take a mark at column 1000, a scale bottom of 200 and a print scale of 6.25. Today the dot is the rectangle (999, 196, 1002, 199). With the new sizes the width scales to 19, the reach is 9 and the gap below is 6, so the dot is (991, 175, 1010, 194). At a print scale of 1.0 the width is 3, the reach 1 and the gap 1, which gives (999, 196, 1002, 199) again.

For a numbered mark at the same place, suppose the digits measure 50 by 100 pixels. The present box is (973, 99, 1028, 200), with two pixels beside the number on the left and a single row below it. At 6.25 the side margin becomes 13 and the margin below becomes 6, so the box is (962, 94, 1039, 200). The digits are still written at `frame.top`, so they move up with the box and the wider margin falls below them. At 1.0 the margins are 2 and 1, and the box is the present one, including the extra column on its right.

A print scale below 1.0 would round some of these distances to 0 and make the dot vanish into a single pixel, so each scaled distance is at least its screen value. The choice between a dot and a number does not change, since `ShowsNumber` still sees the same `ratio`. The test on `x` against `left` and `right` also stays, so the same marks are drawn as before.

A test should draw through a pane with a print scale of 1.0 and check the corners of a dot and of a number's box against today's rectangles. A second one with a larger scale such as 6.25 should check the dot's outermost black pixels, its symmetry about the mark's column and the white gap beneath it. For a numbered mark it should measure the text with the same font and check the box's edges relative to that.

@@ -33,6 +33,43 @@
   if (ratio > 25) return n % 2 == 0;
   if (ratio > 10) return n % 5 == 0;
   return n % 100 == 0;
+}
+
+// The distances that shape the numbered marks, in pixels; they grow with the pane's print
+// scale, as the tick lengths do.
+struct MarkSizes {
+  LONG dotReach;     // columns of a dot on either side of its mark's column
+  LONG dotGap;       // rows between a dot and the scale's bottom
+  LONG numberSide;   // columns between a number and either side of its box
+  LONG numberBelow;  // rows between a number and the bottom of its box
+};
+
+// A distance of `pixels` on the screen at a print scale; never shorter than on the screen.
+LONG AtPrintScale(LONG pixels, double printScale) {
+  return std::max(pixels, LONG(std::lround(double(pixels) * printScale)));
+}
+
+MarkSizes MarkSizesAt(double printScale) {
+  MarkSizes sizes = {};
+  // Half of what the centre column leaves, so that the dot stays centred on its mark.
+  sizes.dotReach = (AtPrintScale(3, printScale) - 1) / 2;
+  sizes.dotGap = AtPrintScale(1, printScale);
+  sizes.numberSide = AtPrintScale(2, printScale);
+  sizes.numberBelow = AtPrintScale(1, printScale);
+  return sizes;
+}
+
+// The square dot of a mark without a number in column x, above the scale's bottom.
+RECT DotOfMark(LONG x, LONG bottom, const MarkSizes& sizes) {
+  const LONG dotBottom = bottom - sizes.dotGap;
+  return {x - sizes.dotReach, dotBottom - (2 * sizes.dotReach + 1), x + sizes.dotReach + 1,
+          dotBottom};
+}
+
+// The box behind a mark's number of the given text size; the number starts at the box's top.
+RECT BoxOfNumber(LONG x, LONG bottom, const SIZE& number, const MarkSizes& sizes) {
+  return {x - number.cx / 2 - sizes.numberSide, bottom - number.cy - sizes.numberBelow,
+          x + number.cx / 2 + sizes.numberSide + 1, bottom};
 }
 
 // The longest time label, in characters ("-23:59:59.999" and a little more): how far beside
@@ -211,6 +248,7 @@
   marks->GetMarkSizes(&total, &unit);
   // Without a unit the marks' spacing is unknown: none is numbered.
   const LONGLONG ratio = unit != 0 ? total / unit : -1;
+  const MarkSizes sizes = MarkSizesAt(PrintScale());
   const HBRUSH box = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   SetTextColor(dc, RGB(255, 255, 255));
   for (LONG i = 0; i < count; ++i) {
@@ -222,7 +260,7 @@
     const LONG x = LONG(pixel - span.first + span.leftColumn);
     if (x < left || x >= right) continue;
     if (!ShowsNumber(i, ratio)) {
-      const RECT dot = {x - 1, rect.bottom - 4, x + 2, rect.bottom - 1};
+      const RECT dot = DotOfMark(x, rect.bottom, sizes);
       FillRect(dc, &dot, box);
       continue;
     }
@@ -231,8 +269,7 @@
     const std::u16string text(digits, digits + std::strlen(digits));
     SIZE size = {};
     GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-    const RECT frame = {x - size.cx / 2 - 2, rect.bottom - size.cy - 1, x + size.cx / 2 + 3,
-                        rect.bottom};
+    const RECT frame = BoxOfNumber(x, rect.bottom, size, sizes);
     FillRect(dc, &frame, box);
     TextOutW(dc, x, frame.top, text.c_str(), int(text.size()));
   }
